The `graph` command always writes a PNG picture, even when the file name ends in `.csv`, so a script that wants to check a tube's amounts has no numbers to compare. A tube that is no longer on the bench cannot be named at all, although the notebook keeps its samples. We want `graph ITEM FILE.csv` to write that tube's samples as a CSV table with tube, time in ms, and liquid, solid and dissolved ml. `graph all FILE.csv` should write the samples of all tubes in the notebook. Asking for `all` with another ending, or with no tube sampled yet, should be a script error. PNG graphs and the existing messages stay as they are.

`Graph` takes an item and a file name, looks up the item's samples in the notebook, and passes them to `document::TubeGraphPng` whatever the file is called. The samples are already plain numbers in a `std::vector<TTubeSample>`: a time, and three amounts named `Liquid`, `Solid` and `Dissolved`. The picture is therefore the lossy form of data that the handler already holds. A script that wants to know whether a tube reached 5 ml has to read it off a curve.

The second gap comes from the first argument. The tube is reached through `ItemArg`, which finds a control on the bench, and through `ShortNames.NameOf(item)`, which needs that control. The notebook does not have this limit: its `Tubes()` returns the tubes with samples in order of arrival, thrown-away ones included. Once a tube has gone into the bin, its samples still exist, but no script line can ask for them.

I choose the format by the ending of the file name, because `WriteNotebook` already does this with `.csv` and `.html`, and a script author will expect the same rule here. A separate command would need a new member function declared in the class, and it would repeat the argument handling of `Graph`. The comparison is exact, again as in `WriteNotebook`, so `tube.CSV` still gives a picture.

The only request that succeeds today and whose result changes is one that names a `.csv` file. Under the present lines, `graph #3 tube.csv` writes PNG bytes into `tube.csv`, which no spreadsheet or test can read as a table. Under the new lines, suppose the tube is called `Σωλήνας 1` and has one sample with time 0, 5 ml of liquid, 0.6 ml of solid and nothing dissolved. The file then holds the header `tube,time_ms,liquid_ml,solid_ml,dissolved_ml` and the row `"Σωλήνας 1",0,5,0.6,0`. The line `graph #3 tube.png` takes the other branch and makes the same `TubeGraphPng` call with the same clock, width and height.

For the whole notebook I use the word `all` in the item's place. Item names are `#N` or `bin`, so the word cannot hide an item. Today `graph all run.csv` goes to `ItemArg` like any other word and ends in an error, since no control has that name. With the new lines it writes the rows of each tube that `Tubes()` returns, in that order. The tube column is present in the single-tube table too, so a reader needs one parser for both.

Two cases of `all` need an answer. A picture shows one tube's samples, so `graph all run.png` is refused with a message that says these graphs go only into a `.csv` file. If the notebook has no sampled tube yet, I also refuse. A file with only a header would look like success, and the single-tube form already refuses an item without samples.

The numbers deserve care. `std::to_string` on a double always prints six decimals, which would turn a very small remainder into zero, and its decimal point depends on the C locale. `std::to_chars` without a precision gives the shortest text that reads back as the same value and ignores the locale. The longest such text for a double has 24 characters, so a buffer of 32 cannot overflow, and I do not need to check the returned error. Very small values may appear in exponent form, which CSV readers accept as numbers.

The tube's name goes into quotes, with any quote inside it doubled. The short names probably contain neither quotes nor commas, but quoting costs a few lines and the table then does not depend on how the laboratory names things. The header words are English and plain, because the readers of this file are scripts and tests rather than the pupil.

Writing the file raises a smaller matter. `Snapshot`, `Save`, `WriteNotebook` and `Graph` each spell out the same sequence: flush the output, call `WriteRegularFile`, and throw `cannot write` with the path and the reason. `Graph` now has two exits that write, and copying the sequence once more would make five copies. I put it in a file-local function, `WriteOut`, and let all four handlers use it. It takes the `Output` as a parameter, since a free function has no access to `out_`.

The test for a NUL byte in the name has the same problem. It stands in `Snapshot`, in `Graph` and in `FileArg`. `Graph` cannot use `FileArg`, because its path starts after the item's word, so the common part becomes `PathArg`, which takes only the text. `Snapshot` can simply call `FileArg`: both test for fewer than two words first, throw the same usage text, and then test for the NUL byte with the same message.

The order of the checks in `Graph` matters for lines that are already wrong in two ways. For an item, I keep the word count first, then the item, then the NUL byte, then the missing samples. A line with an unknown item and a bad file name is therefore still reported for the item. The refusal of `all` with another ending comes after the path is known, because it depends on the path.

The usage text stays `graph ITEM FILE`, since a script's expected output may well contain it. `drag` has the same situation: its usage says `TARGET`, while the command also accepts a point. I note both in the comment above the table, so the next reader does not take the usage for the full grammar.

The notebook type and its sample type come from the laboratory's own header, which this code already uses through `form.Notebook`, so no new include is needed. I copy the short name into a `std::string` before the lookup, because the table function takes a list of names and uses that name again. In the table, `SamplesOf` is called once per tube. If the notebook thins out old samples of a long run, the table contains what is left, exactly as the picture does.

A test should write one tube with the `.csv` ending and compare the header, the row count and the last row with `SamplesOf`. It should throw a tube into the bin and find its rows under `graph all`, after checking that its `#N` is refused. It should also cover `graph all` with a `.png` name, `graph all` before any tube exists, and a `.csv` graph of an item that is not a tube. Finally, a `.png` graph should still start with the PNG signature, and an unwritable path should give the same `cannot write` message from each of the four commands.

@@ -113,7 +113,8 @@
 } // namespace
 
 // The names must differ, since Execute takes the first match. The second text is what a handler
-// prints after "expected: " when the words do not fit.
+// prints after "expected: " when the words do not fit. It shows the ordinary form only: drag also
+// takes a point X Y as its TARGET, and graph also takes the word "all" as its ITEM.
 const Player::Command Player::Commands[] = {
     {"start", "start", &Player::Start},
     {"call", "call NAME", &Player::Call},
@@ -207,6 +208,65 @@
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t count, const char* usage)
 {
     if (words.size() != count) throw ScriptError(std::string("expected: ") + usage);
+}
+
+// The part of a line that names a file, spaces included.
+std::string PathArg(std::string_view text)
+{
+    std::string path(text);
+    // The system would cut the name at the NUL and use another file.
+    if (path.find('\0') != std::string::npos) throw ScriptError("the file name holds a NUL byte");
+    return path;
+}
+
+// Puts finished contents into the file a command names.
+void WriteOut(Output& out, const std::string& path, const std::string& contents)
+{
+    // Whatever becomes of the file, what the script printed so far is out.
+    out.Flush();
+    // An empty answer means the file was written; otherwise it is the reason why not.
+    const std::string why = WriteRegularFile(path, contents);
+    if (!why.empty()) throw ScriptError("cannot write " + Quoted(path) + ": " + why);
+}
+
+// Stands for every tube of the notebook in "graph all FILE". Items are called "#N" or "bin", so
+// the word hides none of them.
+constexpr std::string_view AllTubes = "all";
+
+// The shortest text that reads back as the same value, with a decimal point in every locale.
+std::string Decimal(double value)
+{
+    char text[32]; // the longest such text has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A CSV field in quotes, the quotes inside it doubled.
+std::string CsvText(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The samples of the named tubes, one row each, tube after tube in the order given.
+std::string SamplesCsv(const TNotebook& notebook, const std::vector<std::string>& tubes)
+{
+    std::string csv = "tube,time_ms,liquid_ml,solid_ml,dissolved_ml\n";
+    for (const std::string& tube : tubes) {
+        const std::string name = CsvText(tube);
+        for (const TTubeSample& sample : notebook.SamplesOf(tube)) {
+            csv.append(name).append(",").append(std::to_string(sample.Time));
+            for (const double ml : {sample.Liquid, sample.Solid, sample.Dissolved}) {
+                csv.append(",").append(Decimal(ml));
+            }
+            csv += '\n';
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -623,22 +683,12 @@
 
 void Player::Snapshot(const Args& args)
 {
-    // Only a lower limit, since a file name with spaces makes more words; the name itself is taken
-    // from Rest.
-    if (args.Words.size() < 2) throw ScriptError(std::string("expected: ") + current_->Usage);
-    const std::string path(args.Rest);
-    // The system would cut the name at the NUL and write somewhere else.
-    if (path.find('\0') != std::string::npos) throw ScriptError("the file name holds a NUL byte");
+    const std::string path = FileArg(args);
     TScrollBox& bench = Bench();
     bench.Update();
     const TBitmap& image = bench.Image();
     if (image.Empty()) throw ScriptError("the bench has no visible area to picture");
-    const std::string png = EncodePng(image.Width(), image.Height(), image.Pixels());
-    // Whatever becomes of the file, what the script printed so far is out.
-    out_.Flush();
-    // An empty answer means the file was written; otherwise it is the reason why not.
-    const std::string why = WriteRegularFile(path, png);
-    if (!why.empty()) throw ScriptError("cannot write " + Quoted(path) + ": " + why);
+    WriteOut(out_, path, EncodePng(image.Width(), image.Height(), image.Pixels()));
 }
 
 // The bench as a bench file, its items numbered by their script names.
@@ -648,9 +698,7 @@
     // The whole text is made before the file is touched, so a failure in making it leaves an
     // existing file alone. The bin and a control without a name are both numbered 0.
     const std::string text = document::SaveBench(Form(), {}, [this](const TControl& c) { return names_->IdOf(c); });
-    out_.Flush();
-    const std::string why = WriteRegularFile(path, text);
-    if (!why.empty()) throw ScriptError("cannot write " + Quoted(path) + ": " + why);
+    WriteOut(out_, path, text);
 }
 
 // A bench file's text, to put in place of the bench.
@@ -738,39 +786,45 @@
     } else {
         throw ScriptError("the notebook's file name must end in .csv or .html");
     }
-    out_.Flush();
-    const std::string why = WriteRegularFile(path, text);
-    if (!why.empty()) throw ScriptError("cannot write " + Quoted(path) + ": " + why);
-}
-
-// A tube's graph as PNG.
+    WriteOut(out_, path, text);
+}
+
+// A tube's graph: its samples as CSV when FILE ends in .csv, a PNG picture otherwise. With "all"
+// for the item, the samples of every tube in the notebook, as CSV only.
 void Player::Graph(const Args& args)
 {
     if (args.Words.size() < 3) throw ScriptError(std::string("expected: ") + current_->Usage);
-    const TControl& item = ItemArg(args.Words[1]);
+    const std::string_view which = args.Words[1];
+    // Null stands for all the tubes.
+    const TControl* item = which == AllTubes ? nullptr : &ItemArg(which);
     // Rest begins with the item's name, so cutting off its length leaves the path: "graph #3 my
     // tube.png" has the Rest "#3 my tube.png" and gives "my tube.png".
-    std::string path(Trim(args.Rest.substr(args.Words[1].size())));
-    if (path.find('\0') != std::string::npos) throw ScriptError("the file name holds a NUL byte");
+    const std::string path = PathArg(Trim(args.Rest.substr(which.size())));
+    const bool table = path.ends_with(".csv");
     const TSolubilityForm& form = Form();
+    if (item == nullptr) {
+        if (!table) throw ScriptError("the graphs of all tubes go only into a .csv file");
+        // Taken from the notebook and not from the bench, so tubes thrown away are among them.
+        const std::vector<std::string> tubes = form.Notebook.Tubes();
+        if (tubes.empty()) throw ScriptError("no tube has a graph yet");
+        WriteOut(out_, path, SamplesCsv(form.Notebook, tubes));
+        return;
+    }
     // The notebook is asked by the form's own short name for the item, not by the script's "#N".
-    // No samples means there is no graph to draw.
-    const std::vector<TTubeSample>& samples = form.Notebook.SamplesOf(form.ShortNames.NameOf(item));
-    if (samples.empty()) throw ScriptError(Quoted(args.Words[1]) + " has no graph (only tubes have)");
-    const std::string png = document::TubeGraphPng(samples, form.Notebook.Clock(), GraphWidth, GraphHeight);
-    out_.Flush();
-    const std::string why = WriteRegularFile(path, png);
-    if (!why.empty()) throw ScriptError("cannot write " + Quoted(path) + ": " + why);
+    // No samples means there is no graph to write.
+    const std::string tube(form.ShortNames.NameOf(*item));
+    const std::vector<TTubeSample>& samples = form.Notebook.SamplesOf(tube);
+    if (samples.empty()) throw ScriptError(Quoted(which) + " has no graph (only tubes have)");
+    if (table) WriteOut(out_, path, SamplesCsv(form.Notebook, {tube}));
+    else WriteOut(out_, path, document::TubeGraphPng(samples, form.Notebook.Clock(), GraphWidth, GraphHeight));
 }
 
 std::string Player::FileArg(const Args& args) const
 {
-    // Two words or more also ensure that Rest, and so the path, is not empty.
+    // Only a lower limit, since a file name with spaces makes more words. Two words or more also
+    // ensure that Rest, and so the path, is not empty.
     if (args.Words.size() < 2) throw ScriptError(std::string("expected: ") + current_->Usage);
-    std::string path(args.Rest);
-    // The system would cut the name at the NUL and use another file.
-    if (path.find('\0') != std::string::npos) throw ScriptError("the file name holds a NUL byte");
-    return path;
+    return PathArg(args.Rest);
 }
 
 } // namespace labsim
